The developer keys test lets several faults through. Numpad 1 and 4 to 9 are pressed only with the developer switch off. The press of numpad 2 without Control starts from the language that the key would load, so a wrong load goes unnoticed. An ignored key could also change the chosen mode or slot, the finished flag or the save file's contents undetected, and the framework's key count is read only after the tested keys are let go. Please close these gaps, and also check that reloading an intact save keeps the game, with only plain F9 writing the file.

The test makes two claims: a developer key does nothing while m_bDeveloper is 0, and it does its one thing while m_bDeveloper is 1. Its strength therefore depends on which keys are pressed in both modes, on the state each press starts from, and on what the Snapshot compares. I find a gap in each of these three, and they share one effect, which is that a key handler could misbehave while the test stays green.

The first gap is in the final loop. The vector others holds VK_NUMPAD1 and the codes from VK_NUMPAD4 to VK_NUMPAD9, and each is pressed with Control held. The comment there says that the switch is still off, so these seven keys never run with the switch on. Numpad 1 should then load the first language, and nothing checks that it does. The digits 4 to 9 should load nothing when there are only two languages, and that is not checked either.

For numpad 1 the row table is the right place, because the key has a visible effect. The row for numpad 2 expects m_nLanguage to be 1 and the title to be "Titre", so digits count from one and numpad 1 selects index 0. The new row loads language 1 in its setup and then expects index 0 and the title "Title". Loading French first matters, since from English a key that did nothing would satisfy the same expectations.

The digits 4 to 9 have no effect to describe, so six nearly identical rows would be noise. I keep a loop for them, but each key is now pressed once with the switch off and once with it on, and both results are compared with the same snapshot. The row for Control and numpad 3 already expects no change for a missing third language, and the higher digits should behave alike. LoadLanguage is documented to keep the old table and language when it fails, which supports that expectation.

With numpad 1 in the table, the others vector has no purpose, and the loop can run over the consecutive codes directly. The press of numpad 1 without the switch is not lost, because the row loop presses every row's key with the switch off first.

The second gap is the starting state of the row "numpad 2 without Control". Its setup is empty, and the row before it ends with language 1 and the title "Titre". Suppose the handler forgot to ask for Control. The snapshot would hold 1 and "Titre" before the press, the key would load index 1, and the snapshot afterwards would hold the same 1 and "Titre". The row passes although the key acted.

With a setup that calls LoadLanguage(0), the same faulty handler starts from index 0 and "Title" and ends at 1 and "Titre", so ExpectSame reports both fields. I add the mirror case for numpad 1 without Control, which starts from language 1. I put it after the numpad 2 row on purpose: it leaves French loaded for the numpad 3 row, as is the case today, so a handler that wrongly fell back to the first language would still show there.

The third gap is the Snapshot itself. Its save field records only whether the file exists, and its comment says as much. If an ignored key rewrote a file that was already present, saved would be true before and after. Nor does the struct hold the chosen mode, the slot or the record's finished flag, although F9, F11 and the quote key touch exactly this kind of state. A key that dropped only the mode while the switch is off would be invisible.

I add these as fields at the end of the struct, with matching values in Take and matching lines in ExpectSame. The mode and slot come from the player's own probes, Mode and Slot, whose declared types fit the fields without narrowing in the brace initialiser. The file content comes from ReadFileBytes, which gives an empty vector when the file cannot be read. For that reason saved has to stay: an absent file and an empty one have the same bytes, and only the existence check separates them.

The fourth gap concerns the key state. The test reads m_nKeyDownCount once, after the last loop, and by then every tested key has been released, with only Control still down. A key-down that raised the count and a key-up that lowered it again would leave 0 there. A small helper in the fixture, PressKey, holds the key down, checks the count, and then releases the key. Using it for both presses in the row loop and for both in the numpad loop puts the check at the moment that matters. The check at the end stays as it is.

Putting the count into Snapshot instead would look simpler, but Take runs before the press and after the release, so it would miss the same moment. The helper is the smaller solution, and it keeps the ordinary comparison about lasting changes.

The last case is the reload of a save that can be read. The F9 row, which saves first, ends with STATE_NONE and MODE_NORMAL. F11 and Control with F9 should end in the same way when a good file is already there, but the visible game rows for them begin without one. I add a separate test for this, because it needs a file prepared in advance, and the game setup of the row table deletes it.

That test must also be able to notice an unwanted save. It stores the slot with 3 minutes of play time, keeps the bytes, and sets the minutes in memory to 7 before each press. After F11 or Control with F9 the file must still equal the stored bytes, while after plain F9 it must differ. The plain F9 case is there as a control: it shows that the 7 minutes really change the file when a save happens, so equality in the other two cases means something. I leave the record's minutes after the reload unasserted, since how an unstarted record is continued is a separate question.

Only test code is involved, so the program's behaviour does not change. Two points still rest on inference. The digits 4 to 9 with the switch on probably take the same path as numpad 3, and the three reload keys probably share one reload routine. The expectations in the neighbouring rows support both.

@@ -34,9 +34,16 @@
     int32_t popupString;
     // Play time of the first story slot, the one the game rows use; the quote key writes to it.
     PlayTime total;
-    // Whether the slot's file exists, not what is in it. A save shows up here if the file was
-    // absent before.
+    // Whether the slot's file exists. It stays beside the bytes below, which are empty for an
+    // absent file and for an empty one alike.
     bool saved;
+    // What the slot's file holds, so that a save over an existing file shows up too.
+    Bytes file;
+    // The chosen game, which a reload can drop.
+    int32_t mode;
+    int32_t slot;
+    // The finished flag of the same record as total; the quote key sets it.
+    bool finished;
 };
 
 // Compares field by field with EXPECT, so one run names each field that a key changed. Floats are
@@ -59,6 +66,10 @@
     EXPECT_EQ(a.total.m_nMinutes, b.total.m_nMinutes);
     EXPECT_EQ(a.total.m_nHours, b.total.m_nHours);
     EXPECT_EQ(a.saved, b.saved);
+    EXPECT_EQ(a.file, b.file);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.slot, b.slot);
+    EXPECT_EQ(a.finished, b.finished);
 }
 
 class DeveloperKeysTest : public ::testing::Test {
@@ -106,7 +117,20 @@
                         world.m_p3DEngine->m_pView->m_nOrientation,
                         world.m_pPopupTextIngame->m_nString,
                         gd.m_aProfiles[MODE_NORMAL][0].m_Total,
-                        std::filesystem::exists(ProfileFile())};
+                        std::filesystem::exists(ProfileFile()),
+                        ReadFileBytes(ProfileFile()),
+                        m_player.Mode(),
+                        m_player.Slot(),
+                        gd.m_aProfiles[MODE_NORMAL][0].m_bFinished != 0};
+    }
+    // Presses a key and lets it go, and looks at the framework's key count in between: after the
+    // release, a key-down that was counted and a key-up that took it back would look the same as
+    // no count at all.
+    void PressKey(int key)
+    {
+        m_player.KeyDown(key);
+        EXPECT_EQ(m_text.Data()->m_nKeyDownCount, 0);
+        m_player.KeyUp(key);
     }
     // Members are destroyed in reverse order, so m_text goes before the player that was started
     // with it.
@@ -175,7 +199,16 @@
              EXPECT_EQ(gd.m_nLanguage, 1);
              EXPECT_EQ(Title(), u"Titre");
          }},
-        {"numpad 2 without Control", VK_NUMPAD2, false, [] {}, nullptr},
+        {"Control and numpad 1 load the first language", VK_NUMPAD1, true, [&] { world.LoadLanguage(1); },
+         [&] {
+             EXPECT_EQ(gd.m_nLanguage, 0);
+             EXPECT_EQ(Title(), u"Title");
+         }},
+        // Each of these two starts from the other language than the one its digit names, or a load
+        // without Control would leave the snapshot as it was. French stays loaded for the row of
+        // the third language.
+        {"numpad 2 without Control", VK_NUMPAD2, false, [&] { world.LoadLanguage(0); }, nullptr},
+        {"numpad 1 without Control", VK_NUMPAD1, false, [&] { world.LoadLanguage(1); }, nullptr},
         {"Control and numpad 3: no third language", VK_NUMPAD3, true, [] {}, nullptr},
         {"numpad * resets the speed", VK_MULTIPLY, false, [&] { world.m_fSpeedFactor = 0.3f; },
          [&] { EXPECT_EQ(world.m_fSpeedFactor, 1.0f); }},
@@ -255,12 +288,6 @@
              EXPECT_EQ(world.m_nNextState, STATE_OUTRO_FADE);
          }},
     };
-    // Every code the developer has, beyond those above.
-    std::vector<int> others = {VK_NUMPAD1};
-    // The numpad codes are consecutive, so the loop covers 4 to 9; 0, 2 and 3 have rows of their
-    // own above.
-    for (int key = VK_NUMPAD4; key <= VK_NUMPAD9; ++key)
-        others.push_back(key);
 
     // Each row presses its key twice after a single setup. That works because the first press,
     // with the switch off, must change nothing, so the second starts from the same state. For a
@@ -274,10 +301,10 @@
         // Taken after the setup, and used for the press without the switch as well as for a row
         // with no effect.
         const Snapshot before = Take();
-        m_player.Key(row.key);
+        PressKey(row.key);
         ExpectSame(Take(), before);
         gd.m_bDeveloper = 1;
-        m_player.Key(row.key);
+        PressKey(row.key);
         if (row.effect)
             row.effect();
         else
@@ -288,14 +315,21 @@
         if (row.control)
             m_player.KeyUp(VK_CONTROL);
     }
-    // Held for the whole loop. The switch is still off, as the last row left it.
+    // The remaining digits name languages that two languages don't have, so with Control they
+    // change nothing, whether the switch is off or on. The numpad codes are consecutive; 0 to 3
+    // have rows of their own above. Control is held for the whole loop.
     m_player.KeyDown(VK_CONTROL);
-    for (const int key : others) {
+    for (int key = VK_NUMPAD4; key <= VK_NUMPAD9; ++key) {
         SCOPED_TRACE(key);
         const Snapshot before = Take();
-        m_player.Key(key);
+        gd.m_bDeveloper = 0;
+        PressKey(key);
         ExpectSame(Take(), before);
-    }
+        gd.m_bDeveloper = 1;
+        PressKey(key);
+        ExpectSame(Take(), before);
+    }
+    gd.m_bDeveloper = 0;
     // Key-downs never reach the framework's key state.
     EXPECT_EQ(m_text.Data()->m_nKeyDownCount, 0);
     // The counter and a single key's entry are both checked, after many presses that include
@@ -343,4 +377,40 @@
     }
 }
 
+TEST_F(DeveloperKeysTest, AReloadOfAnIntactSlotKeepsTheGameAndOnlyPlainF9WritesTheFile)
+{
+    CHiddenObjectsWorld& world = World();
+    GameData& gd = Game();
+    gd.m_bDeveloper = 1;
+    gd.m_nProfile = 0;
+    gd.m_aProfiles[MODE_NORMAL][0].m_Total.m_nMinutes = 3;
+    ASSERT_EQ(world.SaveProfileFile(MODE_NORMAL, 0), 0);
+    const Bytes saved = ReadFileBytes(ProfileFile());
+    ASSERT_FALSE(saved.empty());
+    // Plain F9 comes last, because it replaces the file that the others must leave alone. It also
+    // proves that the play time set below changes the file once a save happens.
+    struct Case {
+        const char* name;
+        int key;
+        bool control;
+        bool saves;
+    } cases[] = {{"F11", VK_F11, false, false}, {"Control and F9", VK_F9, true, false}, {"F9", VK_F9, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.m_nState = STATE_PLAY;
+        world.m_nNextState = STATE_NONE;
+        gd.m_nMode = MODE_NORMAL;
+        // Other minutes than the file has, so that a save can't write the same bytes again.
+        gd.m_aProfiles[MODE_NORMAL][0].m_Total.m_nMinutes = 7;
+        if (c.control)
+            m_player.KeyDown(VK_CONTROL);
+        PressKey(c.key);
+        if (c.control)
+            m_player.KeyUp(VK_CONTROL);
+        EXPECT_EQ(world.m_nState, STATE_NONE);
+        EXPECT_EQ(gd.m_nMode, MODE_NORMAL);
+        EXPECT_EQ(ReadFileBytes(ProfileFile()) != saved, c.saves);
+    }
+}
+
 } // namespace
